The income page tests cannot show a year that fails to load and then recovers. Once the test store is told to refuse a year, its income route goes on refusing that year, and asking for a second year's failure silently ends the first one. Retrying a failed year therefore has no successful outcome to test. I want a test to be able to refuse a year's income for a limited number of loads, with several years failing independently, and cases showing that a retry or a new choice brings the recovered year's lines and totals. Current uses of the store must keep their behaviour.

The store's `fail_year` writes one year into `failing_year`, and the `GET` handler answers 422 whenever the requested year equals that value. The handler's branch only compares and returns, so the failure has no end. A test that calls `fail_year(YEAR - 1)` gets a refusal for the first load of that year, for the second, and for each one after that.

That leaves a gap on the side of the page that matters most to a user. The page has `reload_shown_year`, whose purpose is to ask the server again for a year that did not load. With a permanent failure, a test can only see that the retry is refused again. It cannot see that a retry which is answered removes the error and brings in the lines, which is the whole reason for having the retry.

The single field has a second effect. Because `failing_year` holds one value, a call for `YEAR - 2` after a call for `YEAR - 1` makes `YEAR - 1` succeed. The comment in `fail_year` says so, but it is an awkward rule for a test about two failed years, because setting up the second failure undoes the first.

The smallest remedy would be a second method that clears the failure. The test would call it between the refused load and the retry. I prefer a count, because the number of refusals then also says something about the page. If two loads are to be refused and the page asks once for the choice and once for the first retry, the second retry is the first one to succeed. A page that asked twice per click would recover too early, and the test would notice without reading the request log.

There is already a convention for this in the test support. `FakeNorvexServer::fail_route` takes a `times` argument, and `testing::ALWAYS`, which is 0, means that every request fails. I could use `fail_route` itself, but the store gives its income route to `http()` directly, and such routes replace the stand-in's answer for that exact path. A failure set through `fail_route` would probably never be consulted for it. That function also matches paths, whereas the year is in the query. So the store keeps its own failures and borrows only the meaning of the argument.

The default differs from `fail_route`, where `times` is 1. Here it has to be `testing::ALWAYS`, since a call with only a year means a lasting failure today, and the existing callers must keep getting that. A default of 1 would quietly turn their lasting failure into a single refusal, and any check made after a second load would then be looking at a success.

For the state I replace the optional year with a map from year to the number of refusals left. A year that is absent from the map is answered normally. A year stored with `testing::ALWAYS` is refused and its entry is left alone. Any other count goes down by one at each refusal, and the entry is erased when it reaches zero. The erasure matters: a leftover 0 would read as `testing::ALWAYS`, and a year meant to fail once would fail for good. Hence the comparison with `testing::ALWAYS` has to come before the decrement, which also keeps an unsigned 0 from wrapping round.

Take `fail_year(YEAR - 1, 2)` as an example. The first load finds 2, leaves 1 and gets the 422. The second finds 1, reaches 0, erases the entry and still gets the 422. The third finds no entry and goes on to the normal answer. Under the present code such a call does not compile, and the nearest one, `fail_year(YEAR - 1)`, refuses the third load as well.

For two years, take `fail_year(YEAR - 1)` followed by `fail_year(YEAR - 2)`. Today the field ends up holding `YEAR - 2`, so a load of `YEAR - 1` is answered. With the map both entries exist and both loads are refused. Calling `fail_year` again for the same year replaces its count, which is the natural reading of setting it again.

Locking needs no new arrangement. `fail_year` already takes the store's mutex, and the handler holds the same mutex when it looks at the failure. The decrement and the erasure happen under that lock, so two requests served at once cannot both use up the same refusal. A held answer waits before this lock is taken, so the count is touched only once the wait is over.

The first new case chooses last year with two refusals set. It expects the error line naming that year, clicks the retry and expects the same line again, with a dash in place of the entries. It then holds the next answer back and calls `reload_shown_year`, so that the loading text can be read between the failure and the recovery. After the release it expects the error to be gone, the rent line to be there and no salary line from this year.

Seeing one row is not enough for the recovery, since the totals could still be those of the failed state. I want to compare the page's whole summary with what the core computes from the loaded year, and the test of another year's load already does exactly that calculation inline. I move it into the fixture as `other_year_summary`, next to the summary for the dashboard's own year, and both tests use it. The helper dereferences `income_year_data`, so each caller first asserts that the data has arrived.

The second new case covers independence. Last year is refused once and the year before it is refused for good, and each must name itself in its error line when chosen. Choosing last year again must then show its lines without any retry, and going back to the older year must fail as before. This pins down that one year's count neither ends nor shares the other's, and that a recovered year leaves no lines under a failed one.

I rely on one load of a year making one income request, and on a 422 not being repeated by the client on its own. The declarations suggest both, but the first case still has to confirm them when it is run. The error text is the same one that the page uses for any year that could not be loaded, followed by the label of its retry button. Nothing in the program itself has to change, because the need is entirely in what the test store can express.

@@ -81,10 +81,13 @@
         std::lock_guard lock(state_->mutex);
         state_->spending = spending;
     }
-    void fail_year(std::int32_t year) {
+    // The next `times` loads of the year are refused (testing::ALWAYS: every
+    // one); those after them are answered again.
+    void fail_year(std::int32_t year, std::size_t times = testing::ALWAYS) {
         std::lock_guard lock(state_->mutex);
-        // One year can fail at a time: a second call moves the failure to the new year.
-        state_->failing_year = year;
+        // Each year has a count of its own: a second call for the same year replaces its count, and
+        // the other failing years stay as they are.
+        state_->failing_years[year] = times;
     }
     // Each later answer of a year first calls `wait` (see
     // AnswerGate::waiter); none when empty.
@@ -118,7 +121,10 @@
             if (hold) hold();
             std::lock_guard lock(state->mutex);
             testing::CannedResponse answer;
-            if (state->failing_year == year) {
+            if (const auto failing = state->failing_years.find(year); failing != state->failing_years.end()) {
+                // ALWAYS is 0, so a count that runs out must leave the map: kept at 0 it would
+                // refuse the year for good.
+                if (failing->second != testing::ALWAYS && --failing->second == 0) state->failing_years.erase(failing);
                 answer.status = 422;
                 answer.body = R"({"message":"Income could not be loaded."})";
                 return answer;
@@ -199,7 +205,8 @@
         mutable std::mutex mutex;
         std::map<std::string, income::WireIncomeEntry> entries;
         std::optional<income::WireSpending> spending;
-        std::optional<std::int32_t> failing_year;
+        // The refusals left for each failing year; testing::ALWAYS never runs out.
+        std::map<std::int32_t, std::size_t> failing_years;
         std::function<void()> hold;
     };
     // Kept because entries added later, in the middle of a test, must be sealed for the same
@@ -257,6 +264,15 @@
         const dashboard::DashboardSnapshot& data = *view().dashboard;
         return income::summarize_valued_income(data.entries, view().display_currency, data.year, data.today,
                                                data.rate_history ? &*data.rate_history : nullptr);
+    }
+    // The same for another year, from the data the page loaded for it.
+    income::ValuedIncomeSummary other_year_summary(std::int32_t year) {
+        // Another year's lines are kept by the page, apart from the dashboard's snapshot, and must
+        // have arrived before this is called. The snapshot gives only the current day.
+        const jobs::IncomeYearData& loaded = *page().income_year_data;
+        return income::summarize_valued_income(loaded.income.entries, view().display_currency, year,
+                                               view().dashboard->today,
+                                               loaded.rate_history ? &*loaded.rate_history : nullptr);
     }
     std::size_t writes() {
         std::size_t count = 0;
@@ -585,13 +601,8 @@
     ASSERT_TRUE(t_.run_until_idle());
     EXPECT_TRUE(shown("inc-entry-row-e-rent"));
     EXPECT_FALSE(shown("inc-entry-row-e-salary"));
-    // Another year's lines are kept by the page, apart from the dashboard's snapshot. The expected
-    // summary is therefore built from the page's data, as core_summary would give the dashboard's
-    // own year.
-    const jobs::IncomeYearData& loaded = *page().income_year_data;
-    const income::ValuedIncomeSummary summary =
-        income::summarize_valued_income(loaded.income.entries, view().display_currency, YEAR - 1,
-                                        view().dashboard->today, loaded.rate_history ? &*loaded.rate_history : nullptr);
+    ASSERT_TRUE(page().income_year_data);
+    const income::ValuedIncomeSummary summary = other_year_summary(YEAR - 1);
     EXPECT_EQ(page().figures(view()).summary, summary);
     EXPECT_NE(text_of("inc-sum-passive").find(money(summary.passive_total)), std::string::npos);
 
@@ -631,6 +642,60 @@
     EXPECT_TRUE(shown("inc-entry-row-e-salary"));
 }
 
+// A refused year can be asked for again until the server answers, and then
+// shows its lines and totals like any other.
+TEST_F(IncomePageTest, RetryingAFailedYearShowsItsLinesOnceTheServerAnswers) {
+    // One refusal for the choice of the year and one for the first retry. A page that asked twice
+    // at either step would recover too early.
+    store_.fail_year(YEAR - 1, 2);
+    act([](NorvexView& v, NorvexView::Cx& cx) { v.income_page->choose_income_year(v, YEAR - 1, cx); });
+    const std::string error = "Income for " + std::to_string(YEAR - 1) + " could not be loaded.try again";
+    EXPECT_EQ(text_of("inc-year-error"), error);
+    EXPECT_TRUE(page().year_failed(page().figures(view())));
+    click("inc-retry-year");
+    EXPECT_EQ(text_of("inc-year-error"), error) << "the first retry is refused too";
+    EXPECT_FALSE(shown("inc-entry-row-e-rent"));
+    EXPECT_EQ(text_of("inc-entries-loading"), "—");
+
+    // The second retry is held back, so that the state between the failure and the lines is seen.
+    testing::AnswerGate gate;
+    store_.hold_answers(gate.waiter());
+    act_now([](NorvexView& v, NorvexView::Cx& cx) { v.income_page->reload_shown_year(v, cx); });
+    ASSERT_TRUE(t_.draw_pending());
+    EXPECT_TRUE(page().income_year_loading);
+    EXPECT_EQ(text_of("inc-entries-loading"), "loading income…");
+    gate.release();
+    ASSERT_TRUE(t_.run_until_idle());
+    EXPECT_FALSE(shown("inc-year-error"));
+    EXPECT_FALSE(page().year_failed(page().figures(view())));
+    EXPECT_TRUE(shown("inc-entry-row-e-rent"));
+    EXPECT_FALSE(shown("inc-entry-row-e-salary"));
+    ASSERT_TRUE(page().income_year_data);
+    const income::ValuedIncomeSummary summary = other_year_summary(YEAR - 1);
+    EXPECT_EQ(page().figures(view()).summary, summary);
+    EXPECT_NE(text_of("inc-sum-passive").find(money(summary.passive_total)), std::string::npos);
+}
+
+TEST_F(IncomePageTest, TwoFailedYearsAreNamedAndRecoverApart) {
+    store_.fail_year(YEAR - 1, 1);
+    store_.fail_year(YEAR - 2);
+    const auto choose_year = [this](std::int32_t year) {
+        act([year](NorvexView& v, NorvexView::Cx& cx) { v.income_page->choose_income_year(v, year, cx); });
+    };
+    for (const std::int32_t year : {YEAR - 1, YEAR - 2}) {
+        SCOPED_TRACE(year);
+        choose_year(year);
+        EXPECT_EQ(text_of("inc-year-error"), "Income for " + std::to_string(year) + " could not be loaded.try again");
+    }
+    // Choosing the year again loads it as a retry would; its single refusal is spent.
+    choose_year(YEAR - 1);
+    EXPECT_FALSE(shown("inc-year-error"));
+    EXPECT_TRUE(shown("inc-entry-row-e-rent"));
+    choose_year(YEAR - 2);
+    EXPECT_TRUE(shown("inc-year-error")) << "the other year's recovery does not end this failure";
+    EXPECT_FALSE(shown("inc-entry-row-e-rent"));
+}
+
 // The link opens the annual tax page on the year chosen here, whichever
 // year the tax page showed before.
 TEST_F(IncomePageTest, ReviewingTheAnnualTaxOpensTheTaxPageOnTheChosenYear) {
